Run mixes driving the plugin object with judging its decode, so the rules on the returned code and the code told to the host sit nested deep in the middle of the object's life. The test for an acceptable conversion is spelled out twice there with different operands, and the plain draw into the host rectangle is repeated too. Please make the outcome rules readable on their own and state each repeated piece once. Every check must stay as strict, in the same order and with the same message; only the condition text and line number printed on a failure may differ.

Run does two kinds of work at once. It drives the object: it serves it, sets the display flags, installs a callback that draws during data calls and calls DecodeObject. Then, before it hands the object to checkImage, it works through the rules that tie decoded to host.fRenderingDone and host.fFailCode. Those rules sit inside the made == noErr branch, with a further if and else below it, so a reader who follows the object's life has to step over them, and a reader who wants the rules has to dig them out.

The clearest repetition is the test for a permitted conversion. One check accepts decoded when it equals ConvertedOutcome(told, true) or ConvertedOutcome(told, false). The next accepts told when it equals either conversion of host.fFailCode. This is one question asked of two pairs of codes, and because both flag values are written out each time, a slip in one of the four calls would be easy to miss. The comment that explains why both values are allowed stands only above the first check, although the reason holds for both.

I want a small predicate, IsConversionOf, that takes the code to judge and the code it should come from. The explanation about the unknown frame moves to it, where it covers both uses. The argument order matters, since the relation is not symmetric: the first use asks whether decoded comes from told, and the second whether told comes from the host's failure code. I name the second parameter source so that the direction can be read from the signature.

The rules themselves go into CheckOutcome, which needs only the host's records and the returned code. It takes the host by const reference, which suits a function that judges and changes nothing. When no renderingDone came, it makes its one check and returns, so the remaining rules no longer need an else branch. Run is then left with a single call between the decode trace and checkImage, and the comment at the top of the file has to say that CheckOutcome does the judging.

The other repetition is the draw. The callback calls DisplayObject with object, hostRect and option 0, and the same call comes again once the progressive flag is cleared. A local lambda named draw can serve both. It captures by reference and is declared just before the callback that uses it, and host.fOnCall is reset to nullptr straight after DecodeObject, so the callback is cleared while draw is still in scope. I leave the two SetObjectDisplayFlags calls alone, because they set different flags on purpose.

I considered merging the two conversion checks into one, but they have separate messages and the second runs only under a condition, so one combined check would say less about which rule broke. I also considered moving the whole life of the object out of Run. That would mean passing the settings, the clock and the port's rectangle around, with little gained beyond what separating the judgement already gives. Keeping IsConversionOf apart from CheckOutcome is worthwhile because the predicate alone removes the duplication.

Take a host that fails with 2000 and a decode that returns 2000 without any renderingDone. Today the empty branch finds host.fFailed set and decoded equal to host.fFailCode, and passes. CheckOutcome makes the same comparison, passes and returns. If the decode returned 1202 in that situation instead, the check would fail both today and afterwards, with the message that the decode returned 1202 without telling the host.

Now take the same failure of 2000, but with the host told 1206 and the decode returning 1206. Both are nonzero, so the first comparison holds. The second asks whether 1206 comes from 1206, which probably holds because the conversion should leave its own codes alone. The third asks whether 1206 comes from 2000, and the existing comment already names kQelErrDecodeFailedNoFrame as one of the two allowed results. IsConversionOf calls ConvertedOutcome with true first and then false, as the present expressions do, so each answer is the same.

The edges of the last rule must not move. It is skipped when the host did not fail, when the failure code is kQelErrDataEnded and when the code is zero or negative, and I carry that condition over unchanged. The limit of one renderingDone must also stay ahead of the call to front, and the empty case must be settled before front is reached. The early return keeps both of these true.

One visible difference remains. QEL_FUZZ_CHECK prints its condition as text together with the line, so a broken conversion rule will show the IsConversionOf call instead of the two spelled-out comparisons, while the formatted message with the codes stays as it is. The GIF and JPEG targets both come through FuzzFormatHostPath, whose signature I do not touch, so they need no change. Tests should pin down inputs with a positive host failure both with and without a renderingDone, a negative failure code, and a nonzero fDrawEvery, so that draw runs both during the decode and after it.

@@ -2,7 +2,7 @@
  * Carries one fuzz input through the whole life of a plugin object and aborts at the first broken
  * rule. FuzzFormatHostPath splits the input, lowers the world limit and takes live counts on both
  * sides of Run. Run sets up a ScriptedHost from the settings, lets its callback draw while
- * DecodeObject is still running, then judges the decode by what that host recorded.
+ * DecodeObject is still running, then has CheckOutcome judge the decode by what that host recorded.
  */
 #include "FormatHostRun.h"
 
@@ -17,6 +17,31 @@
 
 namespace qel::fuzz {
 namespace {
+
+// True when code is what the image layer makes of source. Whether a frame existed isn't known
+// here, so either conversion is accepted.
+bool IsConversionOf(OSErr code, OSErr source) {
+  return code == ConvertedOutcome(source, true) || code == ConvertedOutcome(source, false);
+}
+
+// Holds the code that DecodeObject returned to what the host was told and to the host's own failure.
+void CheckOutcome(const ScriptedHost& host, OSErr decoded) {
+  QEL_FUZZ_CHECK(host.fRenderingDone.size() <= 1, "renderingDone came %zu times", host.fRenderingDone.size());
+  if (host.fRenderingDone.empty()) {
+    // No conversion applies on this path: a host failure of 2000 must come back as 2000.
+    QEL_FUZZ_CHECK(host.fFailed && decoded == host.fFailCode, "the decode returned %d without telling the host",
+                   decoded);
+    return;
+  }
+  const OSErr told = host.fRenderingDone.front();
+  QEL_FUZZ_CHECK((decoded == noErr) == (told == noErr), "returned %d, told %d", decoded, told);
+  QEL_FUZZ_CHECK(IsConversionOf(decoded, told), "returned %d, told %d", decoded, told);
+  // Negative failure codes skip this check; 2000 must reach the host as kQelErrDecodeFailed or
+  // kQelErrDecodeFailedNoFrame.
+  if (host.fFailed && host.fFailCode != kQelErrDataEnded && host.fFailCode > 0)
+    QEL_FUZZ_CHECK(IsConversionOf(told, host.fFailCode), "the host failed with %d and was told %d", host.fFailCode,
+                   told);
+}
 
 void Run(const QelEntryPoints& api, CFBundleRef bundle, const char* fileName, const TFormatHostSettings& s,
          std::vector<uint8_t> data, const TImageCheck& checkImage) {
@@ -42,36 +67,19 @@
   if (made == noErr) {
     host.Serve(object);
     api.SetObjectDisplayFlags(object, s.fFlags | kDisplayProgressive);
+    const auto draw = [&] { api.DisplayObject(object, &hostRect, 0); };
     host.fOnCall = [&](uint32_t call) {
-      if (s.fDrawEvery != 0 && call % s.fDrawEvery == 0) api.DisplayObject(object, &hostRect, 0);
+      if (s.fDrawEvery != 0 && call % s.fDrawEvery == 0) draw();
     };
     const OSErr decoded = api.DecodeObject(object);
     host.fOnCall = nullptr;
     Trace("decoded: %d after %u calls", decoded, host.fCalls);
 
-    QEL_FUZZ_CHECK(host.fRenderingDone.size() <= 1, "renderingDone came %zu times", host.fRenderingDone.size());
-    if (host.fRenderingDone.empty()) {
-      // No conversion applies on this path: a host failure of 2000 must come back as 2000.
-      QEL_FUZZ_CHECK(host.fFailed && decoded == host.fFailCode, "the decode returned %d without telling the host",
-                     decoded);
-    } else {
-      const OSErr told = host.fRenderingDone.front();
-      QEL_FUZZ_CHECK((decoded == noErr) == (told == noErr), "returned %d, told %d", decoded, told);
-      // Run doesn't know here whether a frame existed, so either conversion of the told code is
-      // accepted.
-      QEL_FUZZ_CHECK(decoded == ConvertedOutcome(told, true) || decoded == ConvertedOutcome(told, false),
-                     "returned %d, told %d", decoded, told);
-      // Negative failure codes skip this check; 2000 must reach the host as kQelErrDecodeFailed or
-      // kQelErrDecodeFailedNoFrame.
-      if (host.fFailed && host.fFailCode != kQelErrDataEnded && host.fFailCode > 0)
-        QEL_FUZZ_CHECK(
-            told == ConvertedOutcome(host.fFailCode, true) || told == ConvertedOutcome(host.fFailCode, false),
-            "the host failed with %d and was told %d", host.fFailCode, told);
-    }
+    CheckOutcome(host, decoded);
     checkImage(api, host, object);
 
     api.SetObjectDisplayFlags(object, s.fFlags & ~static_cast<UInt32>(kDisplayProgressive));
-    api.DisplayObject(object, &hostRect, 0);
+    draw();
     for (int i = 0; i < s.fIdleSteps; ++i) {
       // The gaps grow by 17 ticks: 1, 18, 35, which puts the clock at 101, 119, 154.
       ticks += 1 + static_cast<UInt32>(i) * 17;
